Some presses handled by `ButtonHandler` do not do their job, and the log does not help to find out why. "Unknown button action!" names neither the action nor the button. A button set to `OnRelease` runs nothing on release and logs nothing. A control choice made without a game manager or a save manager is silently not applied or not recorded. A siren press without a vehicle manager or an active vehicle only shows the player the "no siren" message. These cases should leave an info line that names the button and the cause. What the buttons do must stay the same.

The weakest line is the one at the end of `RunAction`. It logs the fixed text "Unknown button action!" and returns false. The action number is in `inType` at that point and the object's name is available from the component, but neither is written. Many buttons carry this component, so whoever reads the log learns that some button is wrongly set up, but not which one.

Three other places are worse, because they log nothing. `OnPress` runs the action only when `isDown` is true and the event type is `OnPress`, so a button set to `EventType::OnRelease` gets its release event and does nothing with it. `ControlChoice` skips `SetControlMethod` when `gm()` is null and skips both save records when `SaveDataManager::Instance` is null, and then it returns to the in-game screen as if the choice had worked. `ToggleSiren` uses the same popup for a vehicle without a siren and for a missing vehicle manager, so the popup blames a vehicle that may not exist.

I want one line format for all of these, so I add a small `ReportPress` function beside the other file-local helpers. It takes the handler and the problem, appends the object's name in quotes and logs through `engine::Log::Info` with the existing tag. I keep the info level because the existing line uses it. A second helper, `ActionNumber`, turns a `ButtonType` into its number. I prefer the number to a table of names: a table would be a second list to keep in step with the enum, and it could not name a value from one of the enum's gaps, such as 34.

Take a button on an object called "TrailerButton" whose action is `RepairTrailer`, which is 31. Today a press logs "Unknown button action!" and nothing more. With the new lines it logs `Unknown button action! No handler for action 31 (button "TrailerButton")`. The old text stays at the front, so a search for it still finds the line. `CallEventX` is public and takes any action, so the passed action can differ from the button's own. In that case the line also gives the number the button is set to. The controller navigation passes the button's own `ButtonActionType`, so its lines do not have that extra part.

For `OnRelease` the obvious alternative is to run the action on release. That would change what existing buttons do, and a scene that happens to hold this value would suddenly start firing, so here I only make the setting visible. I log on the release and not in `Listen`, because `Listen` can run before the event type is set and can run more than once. A button set to `OnRelease` with action 41 goes from silence to `Event type OnRelease does not run action 41` plus the button's name, once for each release event.

In `ControlChoice` the two managers are checked separately, so each gets its own line. If both are missing, both lines appear: the method is neither applied nor recorded. With method 1 and only the save manager missing, the log says `Control method 1 is not recorded: no save manager`, and the method is still applied to the game. The screen switch, the calibration and the unpause still follow in every case.

In `ToggleSiren` I report only a missing vehicle manager and a missing active vehicle, which `hasActiveVehicle()` tells apart. An active vehicle that simply has no siren is ordinary play and the popup describes it correctly, so that case stays out of the log. The popup text does not change, and `ChangeSirenType(Siren::None)` is still called whenever there is a manager.

A test should pin down that the unknown-action line contains the old text, the action number and the object's name, and that `RunAction` still ends without a pulse there. It should also send a release to an `OnRelease` button and expect one line and no action, and send a release to an `OnPress` button and expect no line. For the control choice and the siren it is enough to leave out one manager at a time and check the stated cause. An existing test that compares the whole unknown-action message for equality would need the longer text, so that still has to be checked.

@@ -68,6 +68,17 @@
 // The credits' names in pure yellow (brighter than the game's usual yellow).
 std::string Highlight(const std::string& name) { return "[FFFF00]" + name + "[-]"; }
 
+// The number an action has in ButtonType. Unlike a name, it also exists for a value from one of the
+// enum's gaps.
+std::string ActionNumber(ButtonHandler::ButtonType action) { return std::to_string(static_cast<int>(action)); }
+
+// Logs why a press falls short, together with the name of the object the handler is on, so the
+// button can be found in the scene.
+void ReportPress(const ButtonHandler& handler, const std::string& problem) {
+  const std::string line = problem + " (button \"" + handler.name() + "\")";
+  engine::Log::Info(kTag, line.c_str());
+}
+
 // Takes the name by value because it is lowercased in place, so "USB Keyboard" matches as "usb
 // keyboard". The lambda's unsigned char parameter matters: tolower is undefined for negative
 // values, which a plain char outside ASCII can have.
@@ -110,6 +121,10 @@
 void ButtonHandler::OnPress(bool isDown) {
   IsPressDown = isDown;
   if (isDown && ButtonEventType == EventType::OnPress) CallEvent();
+  // The release runs no action, so a button set to OnRelease looks dead. Say so at the moment the
+  // action would be expected.
+  if (!isDown && ButtonEventType == EventType::OnRelease)
+    ReportPress(*this, "Event type OnRelease does not run action " + ActionNumber(ButtonActionType));
 }
 
 void ButtonHandler::OnDoubleClick() {
@@ -324,7 +339,10 @@
     case B::RespawnTrailerItems:
       break;
   }
-  engine::Log::Info(kTag, "Unknown button action!");
+  // CallEventX can be given another action than the button's own; the line then shows both.
+  std::string problem = "Unknown button action! No handler for action " + ActionNumber(inType);
+  if (inType != ButtonActionType) problem += ", the button is set to " + ActionNumber(ButtonActionType);
+  ReportPress(*this, problem);
   return false;
 }
 
@@ -334,11 +352,18 @@
 // is set.
 void ButtonHandler::ControlChoice(int method) {
   auto chosen = static_cast<GameManager::ControlMethods>(method);
-  if (GameManager* game = gm()) game->SetControlMethod(chosen);
+  // The player is returned to the game either way, so a choice that gets lost shows only in the log.
+  if (GameManager* game = gm()) {
+    game->SetControlMethod(chosen);
+  } else {
+    ReportPress(*this, "Control method " + std::to_string(method) + " is not applied: no game manager");
+  }
   if (SaveDataManager* save = SaveDataManager::Instance.get()) {
     save->PlayerAnalytics.HasSelectedControls = true;
     save->PlayerSettings.ControlMethod = chosen;
     save->SaveData();
+  } else {
+    ReportPress(*this, "Control method " + std::to_string(method) + " is not recorded: no save manager");
   }
   ShowOnly(S::Ingame);
   CalibrateTilt();
@@ -356,6 +381,13 @@
     vehicles->ChangeSirenType(vehicles->IsActiveVehicleSirenOn() ? Siren::None : Siren::Stinger);
   } else {
     if (vehicles) vehicles->ChangeSirenType(Siren::None);
+    // The message blames the vehicle even when there is none, so the log names the real cause. A
+    // vehicle that merely has no siren is ordinary play and is not logged.
+    if (!vehicles) {
+      ReportPress(*this, "Siren is not switched: no vehicle manager");
+    } else if (!vehicles->hasActiveVehicle()) {
+      ReportPress(*this, "Siren is not switched: no active vehicle");
+    }
     if (MessagePopupManager* popup = popupMan())
       popup->ShowMessage("Vehicle does not have a siren attached!", "This vehicle does not have a siren!");
   }
